The hand-worked cases for ExchangeOrder check ascending order only, and no run of equal keys that gets moved in them is longer than two rows. The order of equal rows is the hard part of this function, so it should be fixed by written-down expectations in both directions, including longer runs passed by many earlier-sorting rows. Lists of up to six rows should be compared with the exchange procedure completely, not by random sampling. When a hand-worked or presorted case fails, the message should identify the case, including the sort direction.

The hand-worked table is the only place here where the expected order is written down instead of computed by ExchangeProcedure. Its loop calls both ExchangeProcedure and Fast with descending set to false, so no descending result is ever stated literally. The random and presorted tests do run both directions, but there the expectation comes from ExchangeProcedure. If its descending branch were wrong in the same way as the function under test, nothing in the table would expose it.

The table is also weaker on ties than it looks. The rule for ExchangeOrder is that a run of equal keys behaves as a queue, and that each later arrival belonging strictly before the run moves the run's front to its end. The rows where this happens to more than one equal key are {9, 9, 5} and {9, 9, 5, 5}, and both have a run of two. With two members, moving the front to the end, moving the end to the front and reversing the run all give the same result. The literal expectations therefore cannot tell the real rule from two wrong ones.

For the direction gap, I give each row two expected orders, one ascending and one descending, and check both functions against both. A separate descending table would repeat the same keys, and seeing the two answers side by side makes a row easier to verify. Most existing rows are dull when descending: {9, 9, 5} stays {0, 1, 2}. So I also want rows where the descending answer involves a turn. For {5, 5, 9} the ascending order is {0, 1, 2}, while the descending order is {2, 1, 0}, because the 9 takes the first place and sends the front 5 behind the other.

The second new row, {5, 5, 3, 3, 9}, covers one arrival passing two runs. Descending, the first four rows are already in place. The 9 then displaces row 0, which moves past row 1 and displaces row 2, which in turn moves past row 3. The result is {4, 1, 0, 3, 2}: both runs have turned once. Ascending, the two 3s arrive after the two 5s and turn them twice, which restores them, so the order is {2, 3, 0, 1, 4}. With the present loop, even if these keys were in the table, only that second answer would be checked.

For longer runs, I prefer a formula to many more literal rows. Take a run of equal keys followed by a number of equal arrivals that all belong before it. The arrivals come first in their own order, since none of them belongs strictly before another. The run follows, and its position i holds the member (arrivals + i) % run. For a run of three 5s followed by four 1s, ascending, that gives 3, 4, 5, 6 and then 1, 2, 0. After a single arrival the run reads 1, 2, 0 as well, where a reversal would read 2, 1, 0, so the ambiguity of the two-member run is gone.

I let the arrivals go up to 2 * run + 1, so every run length from one to five wraps around completely at least twice. An implementation that works faster than the procedure probably reduces the number of turns by the run length, and the wrap is where such arithmetic goes wrong. Zero arrivals belongs in the range too, because the run must then stay untouched. Using 9 as the arriving key for descending and 1 for ascending keeps the same formula valid in both directions. I check ExchangeProcedure against it as well, so the reference is held to the rule.

The random test draws sizes from 1 upwards, but at small sizes a sample is an odd choice when the whole space is affordable. With keys from 0 to size - 1, a list can take every possible pattern of smaller, equal and larger rows. Sizes 0 to 6 amount to 50070 lists, each run in both directions, and each is tiny. I enumerate them by counting up with the keys as digits. Size 0 needs care: the one empty list has to be checked once and the loop must then stop, which happens because no digit is left to raise. The random test stays as it is, since it is still what reaches the large sizes.

Diagnostics matter more with more cases. The presorted check prints only size, although it covers two lists and two directions for each size, so a failure does not say which combination broke. I make it print the list's own order and the requested direction. The table loop prints no keys either, so a trace with the row's keys goes there. The exhaustive test uses ASSERT_EQ and prints its keys, because one wrong rule would otherwise produce thousands of failures.

The comment at the top of the file mentions only random lists, so it has to describe the short lists and the hand-worked orders as well. All expectations follow from the exchange procedure and its documented queue rule, so ExchangeOrder itself needs no change. What remains to be checked is the running time of the exhaustive test in a debug build. I expect it to be small, and the size limit can be lowered if it is not.

@@ -1,5 +1,6 @@
-// The fast order against the recording list's exchange procedure itself, on random lists
-// of many sizes with many equal keys.
+// The fast order against the recording list's exchange procedure itself, on every pattern
+// of keys in short lists and on random lists of many sizes with many equal keys; and both
+// against orders worked out by hand.
 #include "recorder/home/recording_list_order.h"
 
 #include <gtest/gtest.h>
@@ -33,20 +34,46 @@
 TEST(ExchangeOrder, SmallCasesWorkedByHand) {
   struct {
     std::vector<int> keys;
-    std::vector<std::size_t> order;
+    std::vector<std::size_t> ascending;
+    std::vector<std::size_t> descending;
   } cases[] = {
-      {{}, {}},
-      {{7}, {0}},
-      {{1, 1, 1}, {0, 1, 2}},
-      {{2, 1}, {1, 0}},
-      // The 5 arrives after both 9s: each moves the front 9 to the end of the run.
-      {{9, 9, 5}, {2, 1, 0}},
-      {{9, 9, 5, 5}, {2, 3, 0, 1}},
-      {{3, 1, 2, 3, 3}, {1, 2, 0, 3, 4}},
+      {{}, {}, {}},
+      {{7}, {0}, {0}},
+      {{1, 1, 1}, {0, 1, 2}, {0, 1, 2}},
+      {{2, 1}, {1, 0}, {0, 1}},
+      // Ascending, each 5 arrives after both 9s and moves the front 9 to the end of the run.
+      {{9, 9, 5}, {2, 1, 0}, {0, 1, 2}},
+      {{9, 9, 5, 5}, {2, 3, 0, 1}, {0, 1, 2, 3}},
+      {{3, 1, 2, 3, 3}, {1, 2, 0, 3, 4}, {0, 3, 4, 2, 1}},
+      // Descending, the 9 arrives last and turns every run once.
+      {{5, 5, 9}, {0, 1, 2}, {2, 1, 0}},
+      {{5, 5, 3, 3, 9}, {2, 3, 0, 1, 4}, {4, 1, 0, 3, 2}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExchangeProcedure(c.keys, false), c.order);
-    EXPECT_EQ(Fast(c.keys, false), c.order);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EQ(ExchangeProcedure(c.keys, false), c.ascending);
+    EXPECT_EQ(Fast(c.keys, false), c.ascending);
+    EXPECT_EQ(ExchangeProcedure(c.keys, true), c.descending);
+    EXPECT_EQ(Fast(c.keys, true), c.descending);
+  }
+}
+
+// Every arrival that belongs before a run moves the run's front to its end, so the run is
+// back in its first order after as many arrivals as it has members.
+TEST(ExchangeOrder, EarlierArrivalsTurnTheRun) {
+  for (std::size_t run = 1; run <= 5; ++run) {
+    for (std::size_t arrivals = 0; arrivals <= 2 * run + 1; ++arrivals) {
+      std::vector<std::size_t> order;
+      for (std::size_t i = 0; i < arrivals; ++i) order.push_back(run + i);
+      for (std::size_t i = 0; i < run; ++i) order.push_back((arrivals + i) % run);
+      for (bool descending : {false, true}) {
+        std::vector<int> keys(run, 5);
+        keys.insert(keys.end(), arrivals, descending ? 9 : 1);
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        EXPECT_EQ(ExchangeProcedure(keys, descending), order);
+        EXPECT_EQ(Fast(keys, descending), order);
+      }
+    }
   }
 }
 
@@ -67,6 +94,22 @@
   }
 }
 
+// Keys 0..size-1 give every pattern of smaller, equal and larger rows of that size.
+TEST(ExchangeOrder, MatchesTheProcedureOnEveryShortList) {
+  for (std::size_t size = 0; size <= 6; ++size) {
+    std::vector<int> keys(size, 0);
+    for (bool more = true; more;) {
+      for (bool descending : {false, true})
+        ASSERT_EQ(Fast(keys, descending), ExchangeProcedure(keys, descending))
+            << ::testing::PrintToString(keys) << ", descending " << descending;
+      // Count up, the keys being the digits; done when the last digit wraps.
+      std::size_t digit = 0;
+      while (digit < size && ++keys[digit] == static_cast<int>(size)) keys[digit++] = 0;
+      more = digit < size;
+    }
+  }
+}
+
 TEST(ExchangeOrder, MatchesTheProcedureOnPresortedLists) {
   std::mt19937 random(7);
   for (std::size_t size : {10u, 50u, 300u}) {
@@ -78,7 +121,9 @@
     std::sort(descendingKeys.begin(), descendingKeys.end(), std::greater<>());
     for (const auto* list : {&ascending, &descendingKeys})
       for (bool descending : {false, true})
-        EXPECT_EQ(Fast(*list, descending), ExchangeProcedure(*list, descending)) << size;
+        EXPECT_EQ(Fast(*list, descending), ExchangeProcedure(*list, descending))
+            << "size " << size << (list == &ascending ? ", ascending" : ", descending")
+            << " keys, descending " << descending;
   }
 }
 
